The motor's input test ends once the player has walked with input allowed. It never closes input again, so a motor that kept obeying the joystick after being barred would still pass. It also ignores the value onMove raises. Please have the test cover both.

The test checks the input gate in one direction only. It starts with input closed, and its last checks are that one onMove event arrived and that the body passed x = 1. Nothing follows, so closing input again on a motor that has already accepted it goes unchecked. If SetCanMove opened the gate but failed to close it, this test would stay green. The listener has a smaller hole: its lambda takes an unnamed bool and only counts, so a motor that raised false at the start of a move would also satisfy the count of 1. ICharacterController documents true for the start of a commanded move and false for its stop.

I extend the same scenario, because the motor is then in the state that matters: it has accepted input and walked. I release the joystick and run one step before barring input. Barring in the middle of a drag would mix in another question, namely whether SetCanMove cancels a move already under way, and the documented interface does not settle that. I bar with SetCanMove(true, false), which leaves movement allowed and closes only input. With movement switched off as well, a body at rest would say little about the input gate.

The release probably raises onMove itself, so an absolute count of 1 would be the wrong expectation afterwards. I therefore take the event count and the x position after the release and the barring, and compare against those. The position check uses a tolerance of 0.01 because the body is simulated. Speed() should be exactly zero, since nothing may set it after the release.

For example, take a motor that ignores the second SetCanMove. Today the test never makes that call, so it passes. With the added section, OnTouch(true) raises another event, and 25 steps of 0.02 s at the fixture's speed of 4 carry the body about 2 units, so the count, position and speed checks all fail. Likewise, an onMove raised once with false on the first allowed touch gives moves == 1 and passes today, while the recorded value makes it fail. A correct motor passes in both cases.

@@ -35,7 +35,11 @@
     MakePlayer({0, 0.05f, 0});
     Steps(30);
     int moves = 0;
-    motor->onMove().Subscribe([&](bool) { ++moves; });
+    bool moving = false;
+    motor->onMove().Subscribe([&](bool started) {
+        ++moves;
+        moving = started;
+    });
     // Started() lets it simulate; input stays closed until the game starts.
     motor->OnTouch(true);
     Walk({1, 0, 0}, 25);
@@ -47,7 +51,20 @@
     motor->OnTouch(true);
     Walk({1, 0, 0}, 25);
     EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(moving);
     EXPECT_GT(Pos().x, 1.f);
+
+    // Released before input is barred: any move from here on is a leak.
+    motor->OnTouch(false);
+    Steps(1);
+    motor->SetCanMove(true, false);
+    const int heard = moves;
+    const float restX = Pos().x;
+    motor->OnTouch(true);
+    Walk({1, 0, 0}, 25);
+    EXPECT_EQ(moves, heard);
+    EXPECT_NEAR(Pos().x, restX, 0.01f);
+    EXPECT_EQ(motor->Speed(), 0.f);
 }
 
 TEST_F(MotorTest, DraggingStraightAtACliffStopsAtTheEdge) {
